The bypass overlay, the easy-mode overlay and the easy-mode side panel take an area to paint into, but parts of them ignore where that area starts. If the area does not begin at 0, 0, the bypass stripes, the easy-mode titles and accent bar, and the panel's captions, track, ticks, labels and arrows land away from the rest of their picture. All three should paint correctly wherever the area lies, with the stripes staying inside it, so that pictures can share one larger sheet. Pictures painted at the origin must look exactly as they do today.

All three painters receive a `juce::Rectangle<float> area`, and that type carries a position as well as a size. The present code honours the position in some places and forgets it in others. The result is right only while the area starts at 0, 0, because there a forgotten origin adds nothing.

In the bypass overlay the problem is the loop that draws the slanted stripes. It runs `x` from `-area.getHeight()` up to `area.getWidth()`, which are coordinates in the context and not in the area. The line it draws, however, goes from `area.getBottom()` to `area.getY()`. The stripes are therefore placed correctly in the vertical direction and not in the horizontal one.

An example shows the effect. For a 600 by 400 area at 0, 0, `x` starts at -400 and the last value below 600 is 572, so the stripes cover the width. For the same area at 700, 50 the loop gives the same values, and the last stripe ends at x 972, although the area reaches to 1300. The right part of the picture gets no stripes, while many of them land to the left of it.

With the loop running from `area.getX() - area.getHeight()` to `area.getRight()`, the second case starts at 300 and its last value is 1272. At the origin the two bounds are still -400 and 600, so the same 28 stripes are drawn at the same places.

Moving the stripes is not enough on its own. The first ones begin one height to the left of the area and the last ones end beyond its right edge, so on a larger sheet they would run across the neighbouring pictures. I clip to `area.getSmallestIntegerContainer()` before the loop. The `ScopedSaveState` that already surrounds the loop restores the clip afterwards. The painters are documented to run with a clip that is the whole picture, so this changes nothing when the area is that picture.

The easy-mode overlay has the same fault in its titles and its accent bar. The "EDGE" and "CENTRE" captions are placed from `c.x` and `c.y`, but "EASY MODE" is set in a box that begins at x 0, y 40, and the bar is at y 170 with only a fraction of the width as its x. On an area at 700, 50 and 600 wide, the title box spans 0 to 600 at y 40, where it should span 700 to 1300 at y 90. The bar begins at x 180 and should begin at 880, at y 220.

The panel is affected most. Its plate comes from `area.reduced (4.0f)` and so follows the area, while the two captions, the track, the well, the ticks and their numbers, the side labels and the arrows are all fixed in the context. On any area away from the origin, the plate would be empty or only partly filled and its contents would be painted somewhere else.

Take a panel area at 600, 20. Today `trackX` is 147, the travel runs from 158 to 533, and tick 5 is at y 345.5. The new positions are 747 for the track, 178 to 553 for the travel, and 365.5 for tick 5. The ticks start at 809 where they now start at 209. With the area at 0, 0 each of these sums gives back the present number.

One alternative is to add a translation to the context at the top of each painter and keep the numbers as they stand. That is short, but these functions already mix both conventions: `area.reduced`, `area.getBottom()` and the captions around `c` are in context coordinates. Under a translation those would be shifted twice unless the area were first moved back to zero, and a reader would have to remember which of the two rectangles is meant. Taking each position from `area` keeps a single convention.

For captions that span the full width I want one small helper, `rowAcross`, which returns a strip of the area at a given distance below its top. It serves both overlay titles and both panel captions, so the origin cannot be forgotten in one of them. The accent bar is narrower than the area, so it adds `area.getX()` and `area.getY()` directly.

For the panel I gather the fixed distances in a small struct, `EasyPanelLayout`. The numbers 147, 158 and 533 describe where the slider's thumb travels over this picture, and 58 is the line of the side labels and arrows. Today 58 is repeated in the transform and in both triangles. Offsetting each of them separately would invite a mistake, so the constructor adds the origin once and the drawing code reads `trackX`, `labelX`, `top` and `bottom`. `yOfStep` keeps the present tick formula, with 0 at the bottom and 10 at the top.

The arrows become two calls of one lambda that takes the apex and base heights. Their half width stays 10, so at the origin the corners are still at 48 and 68 around 58, and the heights are still offsets of 150 and 168 from the top and 130 and 148 from the bottom. The side labels keep their rotation and only their translation changes, from 58 to `layout.labelX`. Because `addTransform` combines with whatever transform is in force, this also holds inside a context that is already transformed.

I do not make the pictures scale with the area. The panel's distances have to agree with a slider laid over the picture, and nothing here states the size at which they were chosen, so a scale factor would be a guess that could alter today's output. The comment at the top should keep saying that the parts line up only at the intended size, while no longer saying that titles start from x 0. The comments that give absolute heights for the ticks, labels and arrows also need rewording, since those heights now depend on the area.

A test should paint each picture into an image of its own size, and then into a larger cleared image at a whole-pixel offset, and compare the matching region. For the bypass overlay it should also check that the surroundings of the area stay clear, which pins down the clip. A fractional offset would change the antialiasing, so it is a poor case for an exact comparison. The rotated labels probably match exactly as well, but whether the text renderer guarantees that still has to be checked, and a small tolerance may be needed there. Comparing the pictures at the origin before and after the work covers the promise that current output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the overlay for a bypassed slot, the overlay for a slot in easy mode, and the easy-mode
  * side panel. Each draws straight into the area's coordinates with the ArtworkStyle plate, well
- * and caption helpers. The easy-mode pictures set their titles from x 0 and the panel puts its
- * track and ticks at fixed pixels, so they line up only at the size they are made for.
+ * and caption helpers. Positions are taken from the area, so a picture can be painted anywhere in
+ * a larger context. Most distances are fixed pixels from the area's top-left corner or its centre,
+ * so the parts of a picture line up only at the size they are made for.
  */
 #include "ArtworkPainters.h"
 #include "ArtworkStyle.h"
@@ -13,6 +14,30 @@
 
     namespace
     {
+        // A strip across the full width of the area, starting the given distance below its top.
+        juce::Rectangle<float> rowAcross (juce::Rectangle<float> area, float fromTop, float height)
+        {
+            return { area.getX(), area.getY() + fromTop, area.getWidth(), height };
+        }
+
+        // Where the parts of the easy-mode panel lie for a given area. The distances match the
+        // slider laid over the picture, so they are fixed pixels from the area's top-left corner.
+        struct EasyPanelLayout
+        {
+            explicit EasyPanelLayout (juce::Rectangle<float> area)
+                : trackX (area.getX() + 147.0f),
+                  labelX (area.getX() + 58.0f),
+                  top (area.getY() + 158.0f),
+                  bottom (area.getY() + 533.0f)
+            {
+            }
+
+            // Step 0 is the bottom of the thumb's travel and step 10 its top.
+            float yOfStep (int step) const { return bottom - (bottom - top) * (float) step / 10.0f; }
+
+            const float trackX, labelX, top, bottom;
+        };
+
         // An arc with a 70 degree gap at the top and a stroke crossing the gap from 1.2 radius to
         // 0.2 radius above the centre. For a radius of 40, the stroke runs from 48 to 8 above it.
         juce::Path powerSymbol (juce::Point<float> c, float radius)
@@ -33,7 +58,11 @@
             juce::Graphics::ScopedSaveState saved (g);
             g.setColour (juce::Colours::black.withAlpha (0.07f));
 
-            for (float x = -area.getHeight(); x < area.getWidth(); x += 36.0f)
+            // The slanted stripes begin up to one height left of the area and end beyond its right
+            // edge, so they are clipped to it.
+            g.reduceClipRegion (area.getSmallestIntegerContainer());
+
+            for (float x = area.getX() - area.getHeight(); x < area.getRight(); x += 36.0f)
                 g.drawLine (x, area.getBottom(), x + area.getHeight(), area.getY(), 10.0f);
         }
 
@@ -105,74 +134,78 @@
         drawCaption (g, "EDGE", { c.x + r * 0.62f, c.y + 52.0f, 120.0f, 36.0f }, Colours::grey, 28.0f, juce::Justification::centred, 0.1f);
         drawCaption (g, "CENTRE", { c.x - 50.0f, c.y + 52.0f, 130.0f, 36.0f }, Colours::grey, 28.0f, juce::Justification::centred, 0.1f);
 
-        // The titles are centred across x 0 to the area's width.
-        drawCaption (g, "EASY MODE", { 0.0f, 40.0f, area.getWidth(), 80.0f }, juce::Colour (0xffeeeeef), 70.0f,
+        // The titles are centred across the area's width.
+        drawCaption (g, "EASY MODE", rowAcross (area, 40.0f, 80.0f), juce::Colour (0xffeeeeef), 70.0f,
                      juce::Justification::centred, 0.14f);
-        drawCaption (g, "the slider beside the picture places the microphone", { 0.0f, 118.0f, area.getWidth(), 40.0f },
+        drawCaption (g, "the slider beside the picture places the microphone", rowAcross (area, 118.0f, 40.0f),
                      Colours::caption, 28.0f, juce::Justification::centred, 0.03f);
 
         g.setColour (Colours::ticked);
-        // An accent bar 40 percent of the width, centred, at y 170.
-        g.fillRect (juce::Rectangle<float> (area.getWidth() * 0.3f, 170.0f, area.getWidth() * 0.4f, 4.0f));
+        // An accent bar 40 percent of the width, centred, 170 pixels below the area's top.
+        g.fillRect (juce::Rectangle<float> (area.getX() + area.getWidth() * 0.3f, area.getY() + 170.0f,
+                                            area.getWidth() * 0.4f, 4.0f));
     }
 
     void paintEasyModePanel (juce::Graphics& g, juce::Rectangle<float> area)
     {
         // The panel shows this picture scaled by about 0.515: the slider's thumb runs along x 147
-        // from y 158 (top, 10) to y 533 (bottom, 0), and the panel's switch sits at y 583..647.
+        // from y 158 (top, 10) to y 533 (bottom, 0), and the panel's switch sits at y 583..647, all
+        // counted from the area's top-left corner.
+        const EasyPanelLayout layout (area);
         auto panel = area.reduced (4.0f);
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.fillRoundedRectangle (panel.translated (0.0f, 3.0f), 22.0f);
         drawPlate (g, panel, 20.0f, juce::Colour (0xff303135), juce::Colour (0xff1b1c1f));
 
-        drawCaption (g, "EASY", { 0.0f, 26.0f, area.getWidth(), 40.0f }, juce::Colour (0xffeeeeef), 38.0f, juce::Justification::centred, 0.18f);
-        drawCaption (g, "MODE", { 0.0f, 64.0f, area.getWidth(), 34.0f }, Colours::ticked, 30.0f, juce::Justification::centred, 0.3f);
-
-        const auto trackX = 147.0f;
-        const auto top = 158.0f;
-        const auto bottom = 533.0f;
-
-        // A well 14 wide and 28 longer than the thumb's travel, centred on the track: 403 tall
-        // around 147, 345.5.
-        drawWell (g, juce::Rectangle<float> (14.0f, bottom - top + 28.0f).withCentre ({ trackX, (top + bottom) * 0.5f }), 7.0f);
+        drawCaption (g, "EASY", rowAcross (area, 26.0f, 40.0f), juce::Colour (0xffeeeeef), 38.0f, juce::Justification::centred, 0.18f);
+        drawCaption (g, "MODE", rowAcross (area, 64.0f, 34.0f), Colours::ticked, 30.0f, juce::Justification::centred, 0.3f);
+
+        // A well 14 wide and 28 longer than the thumb's travel, centred on the track: 403 tall.
+        drawWell (g, juce::Rectangle<float> (14.0f, layout.bottom - layout.top + 28.0f)
+                         .withCentre ({ layout.trackX, (layout.top + layout.bottom) * 0.5f }), 7.0f);
 
         // Ticks and numbers to the right of the thumb's reach (it is 116 pixels wide here).
         for (int i = 0; i <= 10; ++i)
         {
-            // Tick 0 sits at y 533 and tick 10 at 158, 37.5 pixels apart. Only 0, 5 and 10 are
-            // major, longer and numbered.
-            const auto y = bottom - (bottom - top) * (float) i / 10.0f;
+            // Tick 0 sits at the bottom of the travel and tick 10 at its top, with 37.5 pixels from
+            // one tick to the next. Only 0, 5 and 10 are major, longer and numbered.
+            const auto y = layout.yOfStep (i);
             const auto major = i % 5 == 0;
             g.setColour (major ? Colours::caption : Colours::grey);
             // Ticks start 62 right of the track, 4 pixels beyond half of the 116 pixel thumb.
-            g.fillRect (juce::Rectangle<float> (trackX + 62.0f, y - 1.5f, major ? 26.0f : 16.0f, 3.0f));
+            g.fillRect (juce::Rectangle<float> (layout.trackX + 62.0f, y - 1.5f, major ? 26.0f : 16.0f, 3.0f));
 
             if (major)
-                drawCaption (g, juce::String (i), { trackX + 88.0f, y - 13.0f, 36.0f, 26.0f }, Colours::caption, 22.0f,
+                drawCaption (g, juce::String (i), { layout.trackX + 88.0f, y - 13.0f, 36.0f, 26.0f }, Colours::caption, 22.0f,
                              juce::Justification::centred, 0.0f);
         }
 
         // The two ends of the sweep, written up the left edge.
-        auto sideLabel = [&g] (const juce::String& text, float centreY)
+        auto sideLabel = [&g, &layout] (const juce::String& text, float centreY)
         {
             juce::Graphics::ScopedSaveState saved (g);
             // Rotating by minus a quarter turn makes the text read bottom to top. The translation
-            // puts the origin at x 58, centreY, and the caption box is centred on it.
-            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (58.0f, centreY));
+            // puts the origin at labelX, centreY, and the caption box is centred on it.
+            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (layout.labelX, centreY));
             drawCaption (g, text, { -90.0f, -16.0f, 180.0f, 32.0f }, Colours::caption, 26.0f, juce::Justification::centred, 0.2f);
         };
 
-        // BRIGHT is centred at y 228 and DARK at y 473.
-        sideLabel ("BRIGHT", top + 70.0f);
-        sideLabel ("DARK", bottom - 60.0f);
+        // BRIGHT is centred 70 pixels below the top of the travel and DARK 60 above its bottom.
+        sideLabel ("BRIGHT", layout.top + 70.0f);
+        sideLabel ("DARK", layout.bottom - 60.0f);
 
         g.setColour (Colours::ticked);
         juce::Path arrow;
-        // Both arrows sit on x 58 under the labels. The first has its apex at 308 above a base at
-        // 326, pointing up toward BRIGHT. The second has its apex at 403 below a base at 385,
-        // pointing down toward DARK.
-        arrow.addTriangle (58.0f, top + 150.0f, 48.0f, top + 168.0f, 68.0f, top + 168.0f);
-        arrow.addTriangle (58.0f, bottom - 130.0f, 48.0f, bottom - 148.0f, 68.0f, bottom - 148.0f);
+        // Both arrows sit on the labels' line and are 20 wide.
+        auto addArrow = [&arrow, &layout] (float apexY, float baseY)
+        {
+            arrow.addTriangle (layout.labelX, apexY, layout.labelX - 10.0f, baseY, layout.labelX + 10.0f, baseY);
+        };
+
+        // The first has its apex 18 above its base, pointing up toward BRIGHT. The second has its
+        // apex 18 below its base, pointing down toward DARK.
+        addArrow (layout.top + 150.0f, layout.top + 168.0f);
+        addArrow (layout.bottom - 130.0f, layout.bottom - 148.0f);
         g.fillPath (arrow);
     }
 }
